When a discovery source returns 0 without finding a product, the tests look at only one or two fields of the record, and most other fields start at their defaults. A source that clears or overwrites a value filled in earlier would pass unnoticed. Make the tests for the version resource, VersionInfo.txt, the registry search, the installer list and the failing WMI steps notice such a change. For VersionInfo.txt, also cover a missing line 3, binary data in lines 2 and 3, and an overlong line 2 and line 4, including what the record holds afterwards.

The sources fill one record, and each returns 1 on success or 0 on failure. Their header states that a source leaves the fields it set before a failure. The other half of that rule is that a source which found nothing leaves the whole record alone, because another source may already have filled part of it. I want the tests to hold that half down as well.

Today they hardly do. In the test for a missing version resource, the record is default-constructed, and afterwards only `IsStubExe` and `ProgramName` are checked. The expected values are 0 and an empty name, which are also the starting values. A source that reset the stub flag on this path would therefore satisfy the check just as well as one that never touched it.

The other failure paths have the same weakness. The registry lookup loop compares `ProductCode` with `c.key`, and the test without an Uninstall key checks only the return value and a log line. The installer loop compares `ProductCode` and `ProgramName`. The WMI step failures check the log, the counters and an empty `ProductCode`. None of these would notice a lost display name, install date, language or file list.

The `VersionInfoFile` table is better, because it presets four text fields to "old", so an untouched field and a written one look different. The language is left out of that preset. It starts at 0, and the table expects 0 both for a file whose third line is never reached and for a file whose third line is empty.

Take the case "one line", whose content is just "P". Under the present lines the language is 0 before the call and is expected to be 0 after it, so a source that set the language to 0 before reading would pass. With the language preset to 7, the row expects 7, and that source fails. The row "empty lines are values" still expects 0, but now this 0 can only come from the source writing it, since the record starts at 7.

For the paths that find nothing, I want a record whose fields hold recognisable values and a comparison that covers all its fields. `MarkedRecord` supplies the first and `ExpectSameRecord` the second. Each test keeps a copy named `before`, passes another copy to the source, and compares the two when the source has failed.

The alternative is to add more field checks to each test by hand. That would repeat about ten expectations in six tests, and they would soon drift apart. An equality operator on `ProgramInfo` would be shorter, but it belongs to the product's header and would report only that two records differ. One expectation per field names the field that changed, which is what someone reading a failure needs.

`MarkedRecord` deliberately leaves `ProgramName`, `InstallLocation` and `ProductCode` empty. The first two are what a search looks for, so filling them in the helper would change which products or keys a case can match. An empty `ProductCode` lets the existing checks for an empty code stay exactly as they are. The comparison still covers these three fields, so a source that rewrites the location it was given is noticed too.

The markers must not be defaults, and they must not look like results. The texts all begin with "kept", the file list has one entry, and both numbers are 7. The installer and WMI products in this suite use ordinary version strings and language numbers, so a value copied from a product that should not have matched is probably easy to tell from a marker.

In a table loop, the comparison may only run where nothing was found. For the registry that is `c.result == 0`. For the installer the result alone is not enough, because a source can match a product, fail on a later property and return 0 with some fields already set. An empty `c.code` is the right condition there, since it means that no product was taken. The WMI step test expects 0 and an empty code for every case, so it can compare unconditionally.

The version resource test needs one changed expectation. It currently wants `IsStubExe` to be 0, which fits a default record. With the marked record the flag starts at 7, and the comparison demands that it is still 7 after both failing calls. That is stricter than before. The check that `ProgramName` is empty can stay, because the helper does not fill that field. I rely here on the source returning before it writes anything, which is probably so, because the same source already leaves a preset flag alone when the resource has no product name.

The `VersionInfoFile` table also has holes in the places where reading can stop. It has missing lines 1, 2 and 4 but not line 3, binary data in lines 1 and 4 but not in 2 and 3, and huge lines 1 and 3 but not 2 and 4. The expected results follow from the rows already present: lines are taken in order, a bad line leaves its own field and the later ones alone, and the log names the line number. For example, "P\n21.0\n" must give the name "P", the version "21.0", the language 7, the code "old" and the text ": line 3 is missing".

The rows with a zero byte need an explicit length, because a plain literal would end at that byte. The content for binary line 2 is P, LF, 1, NUL, LF, 2, LF, K, LF, which is 9 bytes, and the content for binary line 3 is also 9 bytes. Both must stop at the damaged line, so the version stays "old" in the first and becomes "1" in the second, while the language remains 7 in both.

For the missing file, the test has two failing calls before the one that succeeds, so `before` takes the new location along with `r` for the second comparison. A failure inside the helper would by itself point only at the helper's own line, and therefore `ExpectSameRecord` takes a `what` label and puts it in a scoped trace. In the registry loop that label contains the location, which tells the two failing searches apart.

@@ -44,6 +44,39 @@
     fake::FakePlatform fp{&msi, &wmi};
     fake::FreshLog freshLog{fp};
 };
+
+// A record as an earlier source may have left it: every field holds a value that is neither a
+// default nor found in any test data, so a source that clears or overwrites one is noticed. The
+// fields a search starts from (ProgramName, InstallLocation) and its result (ProductCode) stay
+// empty for the test to set.
+ProgramInfo MarkedRecord() {
+    ProgramInfo r;
+    r.ProgramVersionNumber = u"kept version";
+    r.IsStubExe = 7;
+    r.DisplayName = u"kept display name";
+    r.EditionDisplayName = u"kept edition";
+    r.ProgramInstallDate = u"kept date";
+    r.FileList = {u"kept.dll"};
+    r.ProgramLanguage = 7;
+    r.AffiliateId = u"kept affiliate";
+    return r;
+}
+
+// Compares field by field, so that a failure names the field a source should have left alone.
+void ExpectSameRecord(const ProgramInfo& r, const ProgramInfo& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.ProgramName, before.ProgramName);
+    EXPECT_EQ(r.ProgramVersionNumber, before.ProgramVersionNumber);
+    EXPECT_EQ(r.IsStubExe, before.IsStubExe);
+    EXPECT_EQ(r.DisplayName, before.DisplayName);
+    EXPECT_EQ(r.EditionDisplayName, before.EditionDisplayName);
+    EXPECT_EQ(r.ProgramInstallDate, before.ProgramInstallDate);
+    EXPECT_EQ(r.InstallLocation, before.InstallLocation);
+    EXPECT_EQ(r.ProductCode, before.ProductCode);
+    EXPECT_EQ(r.FileList, before.FileList);
+    EXPECT_EQ(r.ProgramLanguage, before.ProgramLanguage);
+    EXPECT_EQ(r.AffiliateId, before.AffiliateId);
+}
 
 // --- ReadFromVersionResource -------------------------------------------------
 
@@ -93,14 +126,16 @@
 }
 
 TEST_F(SourcesTest, VersionResourceMissingOrModulePathUnknown) {
-    ProgramInfo r;
-    // With no resource at all the result is 0, and the record stays empty for the next step.
+    const ProgramInfo before = MarkedRecord();
+    ProgramInfo r = before;
+    // With no resource at all the result is 0, and the record goes to the next step as it was.
     EXPECT_EQ(ReadFromVersionResource(r), 0);  // no resource at all
+    ExpectSameRecord(r, before, "no resource");
     fp.versions.SetSimple(kSelf, {{u"ProductName", u"A"}, {u"ProductVersion", u"1"}, {u"Comments", u"1033"}});
     // The resource now exists, but without a module path it cannot be found, so nothing is copied.
     fp.system.modulePath.clear();
     EXPECT_EQ(ReadFromVersionResource(r), 0);
-    EXPECT_EQ(r.IsStubExe, 0);
+    ExpectSameRecord(r, before, "no module path");
     EXPECT_TRUE(r.ProgramName.empty());
 }
 
@@ -127,13 +162,19 @@
         {"one CR stripped", "P\r\r\n1\n1\nK\n", 1, u"P\r", u"1", 1, u"K", nullptr},
         {"ANSI text", "Caf\xE9\n1\n1\nK\n", 1, u"Caf\u00E9", u"1", 1, u"K", nullptr},
         {"three lines", "P\n21.0\n1031\n", 0, u"P", u"21.0", 1031, u"old", u": line 4 is missing"},
-        {"one line", "P", 0, u"P", u"old", 0, u"old", u": line 2 is missing"},
-        {"empty file", "", 0, u"old", u"old", 0, u"old", u": line 1 is missing"},
-        {"binary line 1", std::string("P\0x\n1\n1\nK\n", 10), 0, u"old", u"old", 0, u"old", u": line 1 holds binary data"},
-        {"UTF-16 file", std::string("\xFF\xFEP\0\n\0", 6), 0, u"old", u"old", 0, u"old", u": line 1 holds binary data"},
+        // From here on a language of 7 is the preset: line 3 was not reached or not taken.
+        {"two lines", "P\n21.0\n", 0, u"P", u"21.0", 7, u"old", u": line 3 is missing"},
+        {"one line", "P", 0, u"P", u"old", 7, u"old", u": line 2 is missing"},
+        {"empty file", "", 0, u"old", u"old", 7, u"old", u": line 1 is missing"},
+        {"binary line 1", std::string("P\0x\n1\n1\nK\n", 10), 0, u"old", u"old", 7, u"old", u": line 1 holds binary data"},
+        {"UTF-16 file", std::string("\xFF\xFEP\0\n\0", 6), 0, u"old", u"old", 7, u"old", u": line 1 holds binary data"},
+        {"binary line 2", std::string("P\n1\0\n2\nK\n", 9), 0, u"P", u"old", 7, u"old", u": line 2 holds binary data"},
+        {"binary line 3", std::string("P\n1\n2\0\nK\n", 9), 0, u"P", u"1", 7, u"old", u": line 3 holds binary data"},
         {"binary line 4", std::string("P\n1\n2\nK\0\n", 9), 0, u"P", u"1", 2, u"old", u": line 4 holds binary data"},
-        {"huge line 1", hugeLine + "\n1\n1\nK\n", 0, u"old", u"old", 0, u"old", u": line 1 is longer than 1024 bytes"},
-        {"huge line 3", "P\n1\n" + hugeLine + "\nK\n", 0, u"P", u"1", 0, u"old", u": line 3 is longer than 1024 bytes"},
+        {"huge line 1", hugeLine + "\n1\n1\nK\n", 0, u"old", u"old", 7, u"old", u": line 1 is longer than 1024 bytes"},
+        {"huge line 2", "P\n" + hugeLine + "\n1\nK\n", 0, u"P", u"old", 7, u"old", u": line 2 is longer than 1024 bytes"},
+        {"huge line 3", "P\n1\n" + hugeLine + "\nK\n", 0, u"P", u"1", 7, u"old", u": line 3 is longer than 1024 bytes"},
+        {"huge line 4", "P\n1\n2\n" + hugeLine + "\n", 0, u"P", u"1", 2, u"old", u": line 4 is longer than 1024 bytes"},
     };
     // The log is cleared so that each case's ERR check sees only its own output.
     for (const Case& c : cases) {
@@ -141,8 +182,10 @@
         fp.files.AddFile(kDir + u"VersionInfo.txt", c.content);
         ProgramInfo r;
         r.InstallLocation = kDir;
-        // Presetting "old" shows which fields a case overwrote and which it left alone.
+        // Presetting "old" and the language 7 shows which fields a case overwrote and which it left
+        // alone; an empty line 3 is a value too and gives 0.
         r.ProgramName = r.DisplayName = r.ProgramVersionNumber = r.ProductCode = u"old";
+        r.ProgramLanguage = 7;
         EXPECT_EQ(ReadFromVersionInfoFile(r), c.result) << c.what;
         EXPECT_EQ(r.ProgramName, c.name) << c.what;
         // DisplayName always ends equal to ProgramName, also when both stay "old".
@@ -162,10 +205,13 @@
 // An empty InstallLocation gives 0 even though a matching file exists elsewhere.
 TEST_F(SourcesTest, VersionInfoFileNeedsADirectory) {
     fp.files.AddFile(u"C:\\P\\VersionInfo.txt", "P\n1\n1\nK\n");
-    ProgramInfo r;
+    ProgramInfo before = MarkedRecord();
+    ProgramInfo r = before;
     EXPECT_EQ(ReadFromVersionInfoFile(r), 0);
-    r.InstallLocation = u"C:\\Q\\";
+    ExpectSameRecord(r, before, "no directory");
+    before.InstallLocation = r.InstallLocation = u"C:\\Q\\";
     EXPECT_EQ(ReadFromVersionInfoFile(r), 0);  // no such file
+    ExpectSameRecord(r, before, "no such file");
     // The path is built with a backslash added, and InstallLocation itself is left without one.
     r.InstallLocation = u"C:\\P";              // the file is still found without the backslash
     EXPECT_EQ(ReadFromVersionInfoFile(r), 1);
@@ -339,20 +385,25 @@
     };
     for (const Case& c : cases) {
         ClearLog(fp);
-        ProgramInfo r;
-        r.InstallLocation = c.location;
-        r.ProgramName = c.name;
+        ProgramInfo before = MarkedRecord();
+        before.InstallLocation = c.location;
+        before.ProgramName = c.name;
+        ProgramInfo r = before;
         EXPECT_EQ(ReadFromRegistry(r), c.result) << ToUtf8(c.location) << ToUtf8(c.name);
         EXPECT_EQ(r.ProductCode, c.key);
+        // A search that finds no key changes nothing, not even the location it looked for.
+        if (c.result == 0) ExpectSameRecord(r, before, "no key for location '" + ToUtf8(c.location) + "'");
         // The ERR line appears exactly when neither the location nor the name finds a key.
         EXPECT_EQ(LogTextHasLine(fp, u"ERR: BRUT:[08a2c] GetUninstallRegKey failed"), c.result == 0);
     }
 }
 
 TEST_F(SourcesTest, ReadFromRegistryWithoutUninstallKey) {
-    ProgramInfo r;
-    r.InstallLocation = kDir;
+    ProgramInfo before = MarkedRecord();
+    before.InstallLocation = kDir;
+    ProgramInfo r = before;
     EXPECT_EQ(ReadFromRegistry(r), 0);
+    ExpectSameRecord(r, before, "no Uninstall key");
     EXPECT_TRUE(LogTextHasLine(fp, u"ERR: BRUT:[08a2c] GetUninstallRegKey failed"));
 }
 
@@ -454,12 +505,16 @@
         // The installer is reset in place for each case, so fp keeps pointing to it.
         msi = fake::FakeInstaller{};
         c.products(msi);
-        ProgramInfo r;
-        r.InstallLocation = c.location;
-        r.ProgramName = c.name;
+        ProgramInfo before = MarkedRecord();
+        before.InstallLocation = c.location;
+        before.ProgramName = c.name;
+        ProgramInfo r = before;
         EXPECT_EQ(ReadFromMsiDB(r), c.result);
         EXPECT_EQ(r.ProductCode, c.code);
         EXPECT_EQ(r.ProgramName, c.nameAfter);
+        // Without a product code no product matched, so nothing of the passed-over ones was copied.
+        // A result of 0 alone does not say so: a property can fail after the match.
+        if (c.code.empty()) ExpectSameRecord(r, before, "no product matched");
         if (c.error) {
             EXPECT_TRUE(LogTextHasLine(fp, u"ERR: BRUT:[08a2c] " + std::u16string(c.error)));
         }
@@ -554,9 +609,12 @@
         // After fp.wmi is pointed at a new fake, InstallAll is called, as in every test here that
         // swaps the fake.
         fp.InstallAll();
-        ProgramInfo r;
-        r.InstallLocation = kDir;
+        ProgramInfo before = MarkedRecord();
+        before.InstallLocation = kDir;
+        ProgramInfo r = before;
         EXPECT_EQ(ReadFromWin32_Products(r), 0);
+        // Whichever step fails, no product matched before it.
+        ExpectSameRecord(r, before, "no product matched");
         EXPECT_TRUE(LogTextHasLine(fp, u"ERR: BRUT:[08a2c] " + c.log));
         EXPECT_EQ(w.initialisedComs, 0);
         EXPECT_EQ(w.releases, c.releases);
